While a wait is listening for the terminal's reply connection, a single failed accept, such as a momentary shortage of descriptors, gives up the whole transaction even though the terminal may still be queued. Ride out brief accept failures, but still report a lasting one promptly.

In `accept_reply_connection`, `retry` becomes true only when `is_retry(cause)` holds. By the contract of that function, this covers an empty queue, an interruption, or a connection the peer dropped. Any other cause leaves `retry` false on the first occurrence, and the failure becomes the wait's result, which probably reaches the host as a connection error. That is harsh for a shortage of descriptors: such an accept normally leaves the connection in the listener's queue, so another try moments later could succeed. The request has already gone out by then, so giving up loses the reply to a card transaction that the terminal may have completed.

I want a small, fixed number of attempts with a short pause between them. Calling `watch.wait` for these failures would not help, because a queued connection probably makes it return ready at once and the attempts would be used up in a burst. Singling out certain causes would bring platform error numbers into code that otherwise leaves them to the socket layer. So I count the failures that `is_retry` does not cover, and wait on `job_changed` for 50 ms, which releases `job_mutex` meanwhile. Setting `retry` afterwards lets the existing `wait.ended` check run before another accept.

Five attempts mean at most four pauses, about 200 ms in all. That is below the 250 ms of `QUEUED_CONNECTION_GRACE`, so a time-out arriving during the pauses should still find the connection queued. The count covers the whole wait and is never reset, so repeated failures cannot prolong it without limit. If the wait ends during a pause, its ending may be held up by the rest of that pause, about 50 ms, which I accept. A failed `watch.wait` stays final.

Take an accept that returns `-EMFILE` once and then succeeds. Today `retry` is false and the wait takes the failure as its result; with the change the count is 1, the thread pauses and the second accept takes the connection. If `-EMFILE` persists, the fifth failure makes `++failed_accepts < ACCEPT_ATTEMPTS` false and is handled as the first one is now. Tests should pin down both cases, and also a cancel during a pause, which must end the wait without an accept error.

@@ -23,6 +23,12 @@
 constexpr std::chrono::milliseconds QUEUED_CONNECTION_GRACE{250};
 // How often the time-out looks again while a reply seems to have begun.
 constexpr std::chrono::milliseconds REPLY_BEGUN_RECHECK{10};
+// An accept that fails (no descriptor free, say) may leave the terminal's
+// connection queued, so a wait gives up only at this many failures, with a
+// pause after each earlier one. The pauses together stay below
+// QUEUED_CONNECTION_GRACE.
+constexpr int ACCEPT_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{50};
 
 using qor_pos_ip::ReadEnd;
 using qor_pos_ip::ReadResult;
@@ -130,10 +136,12 @@
 // such address is logged once per wait, so a flood does not fill the log. A
 // result that arrives after the wait has ended is closed, never handed over.
 // Between connections it waits on the listener and on the wait's accept stop.
+// A failed accept is tried again after a pause, up to ACCEPT_ATTEMPTS in all.
 void accept_reply_connection(PosIpAddressConnector& connector, ReplyWait& wait,
                              qor_pos_ip::SocketHandle listening, const qor_pos_ip::HostKey& terminal) {
     WorkerThreadMark worker;
     std::set<std::string> refused;
+    int failed_accepts = 0;  // in this wait, not counting those is_retry covers
     qor_pos_ip::SocketWatch watch(listening, qor_pos_ip::WatchFor::connections);
     for (;;) {
         qor_pos_ip::SocketAddress peer;
@@ -151,6 +159,11 @@
         if (retry) {
             const qor_pos_ip::Wake woke = watch.wait(wait.accept_stop(), std::chrono::milliseconds(-1), cause);
             retry = woke != qor_pos_ip::Wake::failed;
+        } else if (cause != 0 && ++failed_accepts < ACCEPT_ATTEMPTS) {
+            // Not on the watch: a connection still queued would end that at once.
+            std::unique_lock<std::mutex> pause_lock(qor_pos_ip::ip_job().job_mutex);
+            qor_pos_ip::ip_job().job_changed.wait_for(pause_lock, ACCEPT_RETRY_PAUSE, [&] { return wait.ended; });
+            retry = true;
         }
         std::lock_guard<std::mutex> lock(qor_pos_ip::ip_job().job_mutex);
         if (wait.ended) {
